TogetherScan mostly compares the one-at-a-time scan with the concurrent one, so a fault that both share can pass: a loopback site without its line or its stored round-trip time goes unnoticed. The checks that NEWOUT and REJECT2 get no notice even pass when their "Unable to contact" lines are missing. When two lists of some 400 lines differ, the failure message may not show the difference. Check both scans, on each database, against the expected results of the loopback, unreachable and refused sites, and make a mismatch show where the lists part. Keep the existing checks.

The test runs two scans per database and compares their Events and Rows with EXPECT_EQ. That is the right core, because the concurrent scan has to write what the one-at-a-time scan writes. Equality says nothing about whether the shared result is correct, though. Only a few lines of `one` are checked by name: three AWOL lines, the two refused statements, the notices and one alarm row. The 192 loopback sites, which make up most of the list, are covered only by the lower bound of 400 events.

Take L5, which the seeding loop gives the address 127.2.1.6. If both scans dropped its LastRTT, neither Rows list would hold "rtt L5 127.2.1.6", the lists would still be equal and the test would pass. The check inside ScanOnce does not help, because it looks only at rows whose LastRTT is not null. With the new checks that row must occur exactly once in each scan, so its absence fails with L5 in the message.

The notice checks have a quieter hole. LineAfter returns an empty string when the line it looks for is not in the list. For OLDOUT that is harmless, since the result is compared for equality with "[MAIL] Notifying ...". For NEWOUT and REJECT2 the comparison is EXPECT_NE, and an empty string is certainly not a notice. If NEWOUT's "[AWOL] Unable to contact NEWOUT [no..such]" vanished, the present check would pass. It would then have verified nothing.

I therefore replace LineAfter with NoticeAfter, which returns an AssertionResult. It fails with "no line ..." when the AWOL line is missing, whichever answer the caller wants. Otherwise it compares whether the next event is a notice with the expected answer, and on a mismatch it reports the event that does follow. An AWOL line at the very end of the list still counts as having no notice after it, as it does today.

The third weakness is the message. gtest prints only the first 32 elements of a container, and these lists hold at least 400 events. Suppose the two Events lists first differ at line 381. EXPECT_EQ then prints two identical beginnings and leaves me to run the daemon by hand to find the site. SameLines uses std::mismatch over both full ranges and prints lines 378 to 384 of each list, with line 381 marked, plus both list sizes.

SameLines must be as strict as the vector equality it replaces. The four-iterator form of std::mismatch stops at the end of the shorter list, so success requires both iterators to be at their ends. A list that is merely a prefix of the other therefore fails, and the shorter one is printed with "(end)" where its lines run out. Differences at the first line are covered by starting the context at zero instead of subtracting three.

The per-site expectations go into one function, ExpectSiteOutcomes, which takes a ScanOutput and is called for both scans. If the scans are equal, checking the second one adds nothing. If they differ, it tells me which of the two is wrong, which equality alone cannot do. I prefer this to a stored list of all expected events: such a list would fix lines whose exact text I cannot derive here and would break on any change in wording.

For a loopback site I expect one "Responding (N ms)" event, no AWOL event and one rtt row with its address. The form of the event follows from the regular expression in ScanOnce and the replacement of the time by N. That a loopback answer produces a non-null LastRTT also follows from the existing expectation: NORTT sits on 127.0.0.2, and the refuse_rtt trigger fires for it. The loop count and the address formula become LocalSites and LocalAddress, so the seeding and the check cannot drift apart.

For SILENT, REJECT1, REJECT2, GHOST, OLDOUT and NEWOUT I expect the AWOL event, no "Responding" event and no rtt row. The last point cannot conflict with a correct run, because every stored LastRTT already has to match a "Responding" line. I require at least one AWOL event rather than exactly one, since the present checks only ask for presence and I see no reason to assume more.

The alarm rows follow from Prepare and the triggers. NEWOUT and REJECT2 are down and start with a row, so theirs must still be there, along with the existing check on REJECT2MAILED. The rows l7 and L8MAILED belong to sites that answer, so the scan should clear them. The clearing code is elsewhere, so this is probably the least directly proven expectation, but the rows are evidently seeded for that purpose. Prepare's comment now says so.

A row REFUSED cannot exist, because the trigger aborts its insert and Prepare does not seed one. In the same way NORTT cannot have a stored time. Both facts complement the failure lines the test already looks for: the line shows that the refusal was reported, and the missing row shows that nothing was stored in spite of it. I keep those failure lines as presence checks.

I deliberately leave some things to the comparison of the scans. TWICE has one address that answers and one that does not, and which of its rows keeps a time depends on how the update selects rows, which would have to be checked in the daemon. I also do not claim that GHOST or REJECT1 gets a notice, although that is probably so, because only OLDOUT is checked for one today.

With two scans per database, a failure inside ScanOnce, such as the wait for LAST timing out, should say which scan it belongs to. ScanOutput therefore carries Kind, which ScanOnce derives from whether scanSection is empty. It is used in SCOPED_TRACE there and again in ExpectSiteOutcomes. Kind is not part of any comparison, so it cannot make two equal scans look different. The output object simply has to be created at the start of ScanOnce.

Nothing changes in how the daemon is run: the sites, the ini text, the waits and the signal stay as they are, and no further scan is started. The cost is some linear searches through a few hundred strings. I add the algorithm header as well, because std::find and std::count are already used and std::mismatch and std::min join them. The refusing triggers, the mailed marker, the failure lines and the comparison across databases are all still checked.

@@ -1,7 +1,8 @@
 // The concurrent scan against the one-at-a-time scan: the real daemon scans the same 200 sites both
 // ways, on the embedded database and on PostgreSQL, and writes the same lines and rows each time; an
 // alarm row or a round-trip time the database refuses for one site costs that site its line of
-// failure and nothing else. Needs root for the namespace host.
+// failure and nothing else. Every scan is also held against the lines and rows its sites are known to
+// give, so that a fault common to both ways shows. Needs root for the namespace host.
 #include "../db/pgserver.h"
 #include "db/common.h"
 #include "platform/datetime.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,7 +26,16 @@
 
 const char* const RejectingHost = "198.51.100.7";
 
+/// The sites L0, L1, ... on loopback addresses, which all answer.
+constexpr int LocalSites = 192;
+
+/// The address of site L<i>.
+std::string LocalAddress(int i) {
+    return "127." + std::to_string(i % 3) + ".1." + std::to_string(1 + i);
+}
+
 struct ScanOutput {
+    std::string Kind; // which way the sites were scanned, for the messages of failed checks
     std::vector<std::string> Events;
     std::vector<std::string> Rows;
 };
@@ -74,7 +88,7 @@
     }
 
     /// The rows a scan starts from, some written in another case than the sites' codes: an outage
-    /// already notified, two open for an hour, and two of sites that answer.
+    /// already notified, two open for an hour, and two of sites that answer, which the scan clears.
     static void Prepare(SharedDb& db) {
         db.Exec("DELETE FROM alarms");
         db.Exec("UPDATE site SET LastRTT = NULL");
@@ -87,6 +101,9 @@
     /// (round-trip times as N) and the alarm and site rows it left. Each LastRTT stored must be the time
     /// the site's line gave.
     ScanOutput ScanOnce(SharedDb& db, const std::string& scanSection) {
+        ScanOutput out;
+        out.Kind = scanSection.empty() ? "one at a time" : "together";
+        SCOPED_TRACE(out.Kind);
         Prepare(db);
         DaemonHome daemon(db, "D1");
         WriteFileText(daemon.home.File("vkt.ini"),
@@ -95,7 +112,6 @@
         EXPECT_TRUE(vkt.WaitForOutput("LAST Responding", 60s)) << vkt.Output();
         vkt.Signal(SIGTERM);
         EXPECT_EQ(vkt.WaitExit(60s), 0);
-        ScanOutput out;
         std::map<std::string, std::string> logged; // code -> round-trip time of its "Responding" line
         const std::regex responding(R"(\[POLL\] (\S+) Responding \((\d+) ms\))");
         // The failures the refusing triggers cause, without the database's own words around them; not
@@ -132,10 +148,75 @@
     TempDir dbDir;
 };
 
-/// The line after `line`, or empty.
-std::string LineAfter(const std::vector<std::string>& events, const std::string& line) {
+/// Whether two lists of lines are equal; if not, the message shows the lines around the first place
+/// where they part (gtest itself prints only the first 32 elements of a list).
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto around = [at](const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(lines.size(), at + 4); ++i)
+            text += (i == at ? "\n  > " : "\n    ") + lines[i];
+        return text + (at + 4 < lines.size() ? "\n    ..." : "\n    (end)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists (" << expected.size() << " and " << actual.size() << " lines) part at line " << at + 1
+           << "\nexpected:" << around(expected) << "\nactual:" << around(actual);
+}
+
+/// Whether `line` is among the events and a notice follows it at once, or none does, as `wanted` says.
+/// A missing line fails either way.
+::testing::AssertionResult NoticeAfter(const std::vector<std::string>& events, const std::string& line, bool wanted) {
     const auto at = std::find(events.begin(), events.end(), line);
-    return at == events.end() || at + 1 == events.end() ? "" : *(at + 1);
+    if (at == events.end()) return ::testing::AssertionFailure() << "no line " << line;
+    const std::string next = at + 1 == events.end() ? "" : *(at + 1);
+    if ((next == "[MAIL] Notifying ...") == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is followed by \"" << next << "\"";
+}
+
+/// How many times `line` is among `lines`.
+auto Times(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+std::string RespondingLine(const std::string& code) {
+    return "[POLL] " + code + " Responding (N ms)";
+}
+
+std::string AwolLine(const std::string& code, const std::string& address) {
+    return "[AWOL] Unable to contact " + code + " [" + address + "]";
+}
+
+/// Checks the lines and rows that the sites must give whichever way they are scanned.
+void ExpectSiteOutcomes(const ScanOutput& scan) {
+    SCOPED_TRACE(scan.Kind);
+    for (int i = 0; i < LocalSites; ++i) {
+        const std::string code = "L" + std::to_string(i);
+        EXPECT_EQ(Times(scan.Events, RespondingLine(code)), 1) << code;
+        EXPECT_EQ(Times(scan.Events, AwolLine(code, LocalAddress(i))), 0) << code;
+        EXPECT_EQ(Times(scan.Rows, "rtt " + code + " " + LocalAddress(i)), 1) << code;
+    }
+    const std::vector<std::pair<std::string, std::string>> down{
+        {"SILENT", SilentHostNamespace::Address}, {"REJECT1", RejectingHost}, {"REJECT2", RejectingHost},
+        {"GHOST", "no..such"}, {"OLDOUT", "no..such"}, {"NEWOUT", "no..such"}};
+    for (const auto& [code, address] : down) {
+        EXPECT_GE(Times(scan.Events, AwolLine(code, address)), 1) << code;
+        EXPECT_EQ(Times(scan.Events, RespondingLine(code)), 0) << code;
+        EXPECT_EQ(Times(scan.Rows, "rtt " + code + " " + address), 0) << code;
+    }
+    EXPECT_TRUE(NoticeAfter(scan.Events, AwolLine("OLDOUT", "no..such"), true));
+    EXPECT_TRUE(NoticeAfter(scan.Events, AwolLine("NEWOUT", "no..such"), false));
+    EXPECT_TRUE(NoticeAfter(scan.Events, AwolLine("REJECT2", RejectingHost), false));
+    for (const char* failure : {"[[FAILURE]] Posting alarm: refuse_alarm refused",
+                                "[[FAILURE]] Clearing active alarms: refuse_rtt refused"})
+        EXPECT_GE(Times(scan.Events, failure), 1) << failure;
+    for (const char* kept : {"alarm NEWOUT", "alarm REJECT2", "alarm REJECT2MAILED"})
+        EXPECT_EQ(Times(scan.Rows, kept), 1) << kept;
+    // Cleared, as their sites answer; and what the triggers refused.
+    for (const char* absent : {"alarm L7", "alarm L8MAILED", "alarm REFUSED", "rtt NORTT 127.0.0.2"})
+        EXPECT_EQ(Times(scan.Rows, absent), 0) << absent;
 }
 
 } // namespace
@@ -145,8 +226,8 @@
     for (const Dialect& dialect : Dialects()) {
         SCOPED_TRACE(dialect.Provider);
         std::unique_ptr<SharedDb> db = Open(dialect);
-        for (int i = 0; i < 192; ++i)
-            db->AddSite("D1", "L" + std::to_string(i), "127." + std::to_string(i % 3) + ".1." + std::to_string(1 + i));
+        for (int i = 0; i < LocalSites; ++i)
+            db->AddSite("D1", "L" + std::to_string(i), LocalAddress(i));
         db->AddSite("D1", "REJECT1", RejectingHost);
         db->AddSite("D1", "REJECT2", RejectingHost); // notified already: no notice
         db->AddSite("D1", "GHOST", "no..such");
@@ -173,21 +254,13 @@
 
         const ScanOutput one = ScanOnce(*db, "");
         together.push_back(ScanOnce(*db, "[Scan]\r\nParallel=500\r\nSendInterval=0\r\n"));
-        EXPECT_EQ(together.back().Events, one.Events);
-        EXPECT_EQ(together.back().Rows, one.Rows);
+        EXPECT_TRUE(SameLines(one.Events, together.back().Events));
+        EXPECT_TRUE(SameLines(one.Rows, together.back().Rows));
         ASSERT_GE(one.Events.size(), 400u);
-        const std::vector<std::string> expected{
-            "[AWOL] Unable to contact SILENT [203.0.113.2]", "[AWOL] Unable to contact REJECT1 [198.51.100.7]",
-            "[AWOL] Unable to contact GHOST [no..such]", "[[FAILURE]] Posting alarm: refuse_alarm refused",
-            "[[FAILURE]] Clearing active alarms: refuse_rtt refused"};
-        for (const std::string& line : expected)
-            EXPECT_NE(std::find(one.Events.begin(), one.Events.end(), line), one.Events.end()) << line;
-        EXPECT_EQ(LineAfter(one.Events, "[AWOL] Unable to contact OLDOUT [no..such]"), "[MAIL] Notifying ...");
-        EXPECT_NE(LineAfter(one.Events, "[AWOL] Unable to contact NEWOUT [no..such]"), "[MAIL] Notifying ...");
-        EXPECT_NE(LineAfter(one.Events, "[AWOL] Unable to contact REJECT2 [198.51.100.7]"), "[MAIL] Notifying ...");
-        EXPECT_EQ(std::count(one.Rows.begin(), one.Rows.end(), "alarm REJECT2MAILED"), 1);
+        ExpectSiteOutcomes(one);
+        ExpectSiteOutcomes(together.back());
     }
     ASSERT_EQ(together.size(), 2u);
-    EXPECT_EQ(together[1].Events, together[0].Events);
-    EXPECT_EQ(together[1].Rows, together[0].Rows);
-}
+    EXPECT_TRUE(SameLines(together[0].Events, together[1].Events));
+    EXPECT_TRUE(SameLines(together[0].Rows, together[1].Rows));
+}
